The 2D collider shape tests accept wrong geometry. The convex piece cases look at area, winding and corner count, so an L shape returned unsplit, or pieces lying in the notch, would pass. Other tests have similar blind spots: a circle that vanishes on rescaling, or an edge collider that closes itself, goes unnoticed. Chains are tested as a clockwise loop, with no check of a counter-clockwise loop or an open chain, and box and polygon colliders need coverage for turning and stretching. Please make these tests pin down where a shape is solid and where it is empty.

The central weakness is in the `ConvexPieces` cases. Each row gives an outline, an expected area and a flag for whether one piece must come back. The loop then checks the summed signed area, at most 8 corners per piece and a positive signed area. Despite the suite's name, nothing there checks that a piece is convex, and nothing checks where the pieces lie.

The L shape shows it best. Suppose `convexPieces` returned the outline `{0,0} {2,0} {2,1} {1,1} {1,2} {0,2}` untouched. That is one piece with six corners and a signed area of 3. Its row has `singlePiece` set to false, so the number of pieces is not checked, and each present check passes although the piece is concave.

Position is the second blind spot. Take a 2 by 1 rectangle along the bottom plus a unit square placed at `(1, 1)` to `(2, 2)`. The areas add up to 3, both pieces are convex and counter-clockwise, and yet the square fills the notch and the left arm is missing. A total area cannot tell this from a correct split, so a convexity check on its own is not enough either.

I want one small geometric primitive that serves both questions. `leftOf` is the cross product that is positive when a point lies left of a directed edge, and `leastLeftOf` takes its minimum over the edges of a piece. A counter-clockwise piece is convex when none of its own corners gives a clearly negative minimum, and a point is strictly inside such a piece when its minimum is above zero.

For the unsplit L, the edge from `(2, 1)` to `(1, 1)` sees the corner `(1, 2)` with the value -1. That is far below the tolerance of -1e-5, so the new check fails as it should. For a proper piece the corners of an edge give 0 against that edge, and the tolerance absorbs the rounding in the twelve-cornered shape, whose corners come from `std::cos` and `std::sin`. Comparing each corner with all edges, instead of only testing the turn at neighbouring corners, also rejects a piece that winds round more than once.

For position, each row gets points that must be in exactly one piece and points that must be in none. Counting pieces, rather than asking whether any piece holds the point, also catches overlaps at those points. The misplaced square above gives 1 at `(1.5, 1.5)`, where 0 is expected, and 0 at `(0.3, 1.4)`, where 1 is expected.

The count has one trap: a point on a seam between two pieces is strictly inside neither. How the polygon is split is deliberately left open by the table, so I choose points that avoid the lines through any two corners that could become a seam. The centre of the twelve-cornered shape is therefore unsuitable, as it lies on its diagonals, and I use `(0.2, 0.1)` and `(-0.3, 0.3)` there. For the bow tie I use points below and above the crossing, because they belong to the hull but not to either lobe.

I also add a U shape. It has two reflex corners and an area of 5, and its hull would have area 6, so it is a harder concave outline than the L. The row with all points on a line gets no inside point, since it encloses nothing, and an outside point on the line itself.

The same habit of testing too little shows up in the collider tests. In the circle test, the last step returns the scale to 1 and only asserts that `(2.9, 0)` is outside. A collider that lost its shape during the rescale would satisfy that. The circle should now span x from 0.5 to 1.5, so I assert that `(1.4, 0)` is inside and `(0.4, 0)` is outside as well.

For the concave polygon I complete the bounds on the other axis and then give the collider a second outline, wound clockwise with its notch at the lower left. The point `(1.5, 1.5)` changes from empty to solid and `(0.5, 0.5)` becomes empty. This pins both the winding and the fact that `setPoints` replaces the earlier shape instead of adding to it.

Turning is better tested with a box and a polygon that describe the same rectangle, one through `setSize` and `setOffset`, the other through its corners. Starting at `(3, 0)`, the rectangle spans x from 3 to 5. After a quarter turn it stands upright from y = 0 to y = 2, and a y scale of 3 then widens it along world x to the span from 1.5 to 4.5. The tested points stay 0.1 away from the sides, which keeps Box2D's small polygon skin out of the result.

For chains, the header documents that a counter-clockwise loop keeps bodies out and that a chain is solid on its right-hand side as walked from the first point. A ball dropped onto a counter-clockwise square should rest at 2 plus its radius, so at 2.25. For an open chain walked from right to left, the right-hand side is up: a ball from above rests at 0.25, while one with gravity scale -1 passes through from below. If the chain stopped that second ball, it would stay near -0.25, so requiring a height above 1 separates the two outcomes clearly.

The edge collider test asserts that the lower ball stays below the line and below 0.5. An extra segment from the last point back to the first would lie at y = 0 and hold the ball at about -0.25, which still passes. On the real line, the ball touches at x = 1.5 with its centre just under 0 and moves toward the peak, so its final height must be above -0.1. For the child collider I turn the parent by 90 degrees, which carries the part from `(1, 0)` to `(0, 1)`, and turn it back so that the steps after it start from the same pose.

None of this needs anything beyond the public collider and transform calls, `convexPieces` and the standard maths header. The implementation of the colliders is the one thing I am relying on by its documented contract, so the new expectations still have to be confirmed by running the suite. I keep all existing assertions, and I update the comment on the `singlePiece` flag because convexity and the tested points now also limit which splits pass.

@@ -17,12 +17,34 @@
     return a;
 }
 
+// Positive when p lies to the left of the line from a to b, zero on the line.
+float leftOf(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// The lowest leftOf of p over the edges of a counter-clockwise piece. For a convex piece it is
+// positive inside, zero on the outline and negative outside.
+float leastLeftOf(const std::vector<Vec2>& piece, Vec2 p) {
+    float least = INFINITY;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        least = std::fmin(least, leftOf(piece[i], piece[(i + 1) % piece.size()], p));
+    }
+    return least;
+}
+
+// How many convex pieces have p strictly inside; more than one means that they overlap.
+int piecesAround(const std::vector<std::vector<Vec2>>& pieces, Vec2 p) {
+    int n = 0;
+    for (const auto& piece : pieces) n += leastLeftOf(piece, p) > 0;
+    return n;
+}
+
 TEST(ConvexPieces, SplitsWhatBox2DCannotTake) {
     struct Case {
         const char* name;
         std::vector<Vec2> points;
         float area;
         bool singlePiece;
+        std::vector<Vec2> inside;   // in exactly one piece; kept off the lines where a cut could run
+        std::vector<Vec2> outside;  // in no piece
     };
     std::vector<Vec2> dodecagon;
     // Corners every 30 degrees on a unit circle give twelve triangles of area sin(30°) / 2 = 0.25,
@@ -30,16 +52,35 @@
     // split although it is convex.
     for (int i = 0; i < 12; ++i) dodecagon.push_back({std::cos(i * kPi / 6), std::sin(i * kPi / 6)});
     const Case cases[] = {
-        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, true},
-        {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1, true},
+        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, true, {{0.4f, 0.3f}}, {{1.2f, 0.5f}}},
+        {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1, true, {{0.4f, 0.3f}}, {{1.2f, 0.5f}}},
         {"square with a repeated point and a point on an edge",
          {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}},
          1,
-         true},
-        {"convex with twelve corners", dodecagon, 3, false},
-        {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3, false},
-        {"bow tie falls back to its hull", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 1, true},
-        {"all on a line", {{0, 0}, {1, 0}, {2, 0}}, 0, false},
+         true,
+         {{0.4f, 0.3f}},
+         {{1.2f, 0.5f}}},
+        {"convex with twelve corners", dodecagon, 3, false, {{0.2f, 0.1f}, {-0.3f, 0.3f}}, {{0.8f, 0.8f}}},
+        {"L shape",
+         {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
+         3,
+         false,
+         {{0.3f, 1.4f}, {1.4f, 0.3f}},
+         {{1.1f, 1.1f}, {1.5f, 1.5f}}},
+        {"U shape",
+         {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
+         5,
+         false,
+         {{0.3f, 1.5f}, {2.6f, 1.3f}, {1.6f, 0.3f}},
+         {{1.5f, 1.6f}}},
+        // Both inside points lie between the two lobes, where only the hull reaches.
+        {"bow tie falls back to its hull",
+         {{0, 0}, {1, 1}, {1, 0}, {0, 1}},
+         1,
+         true,
+         {{0.5f, 0.2f}, {0.5f, 0.8f}},
+         {{1.2f, 0.5f}}},
+        {"all on a line", {{0, 0}, {1, 0}, {2, 0}}, 0, false, {}, {{0.5f, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,13 +90,20 @@
         auto pieces = detail::convexPieces(c.points, 8, 0.005f, 1e-5f);
         EXPECT_NEAR(totalArea(pieces), c.area, 1e-4f);
         // A false flag leaves the number of pieces open, so a different way of splitting still
-        // passes as long as area, winding and corner limit hold.
+        // passes as long as area, winding, corner limit, convexity and the tested points hold.
         if (c.singlePiece) {
             EXPECT_EQ(pieces.size(), 1u);
         }
         for (const auto& p : pieces) {
             EXPECT_LE(p.size(), 8u);
             EXPECT_GT(detail::signedArea(p), 0);  // counter-clockwise
+            for (Vec2 corner : p) EXPECT_GE(leastLeftOf(p, corner), -1e-5f);  // convex
+        }
+        for (Vec2 p : c.inside) {
+            EXPECT_EQ(piecesAround(pieces, p), 1) << "at " << p.x << ", " << p.y;
+        }
+        for (Vec2 p : c.outside) {
+            EXPECT_EQ(piecesAround(pieces, p), 0) << "at " << p.x << ", " << p.y;
         }
     }
 }
@@ -71,7 +119,15 @@
     EXPECT_FALSE(poly->overlapPoint({1.5f, 1.5f}));
     Bounds b = poly->bounds();
     EXPECT_NEAR(b.center.x, 1, 1e-4f);
+    EXPECT_NEAR(b.center.y, 1, 1e-4f);
+    EXPECT_NEAR(b.extents.x, 1, 0.011f);
     EXPECT_NEAR(b.extents.y, 1, 0.011f);  // Box2D's polygon skin is part of the shape
+    // A clockwise outline with the notch at the lower left takes the place of the first one.
+    poly->setPoints({{0, 2}, {2, 2}, {2, 0}, {1, 0}, {1, 1}, {0, 1}});
+    EXPECT_TRUE(poly->overlapPoint({0.5f, 1.5f}));
+    EXPECT_TRUE(poly->overlapPoint({1.5f, 0.5f}));
+    EXPECT_TRUE(poly->overlapPoint({1.5f, 1.5f}));
+    EXPECT_FALSE(poly->overlapPoint({0.5f, 0.5f}));
 }
 
 TEST_F(Shapes2D, OffsetAndScaleMoveAndGrowTheShape) {
@@ -87,6 +143,33 @@
     EXPECT_FALSE(circle->overlapPoint({-0.5f, 0}));
     o->transform().setLocalScale({1, 1, 1});
     EXPECT_FALSE(circle->overlapPoint({2.9f, 0}));
+    EXPECT_TRUE(circle->overlapPoint({1.4f, 0}));  // still there, at its plain size
+    EXPECT_FALSE(circle->overlapPoint({0.4f, 0}));
+}
+
+TEST_F(Shapes2D, BoxAndPolygonTurnAndStretchWithTheirObject) {
+    // The same rectangle twice, 2 wide and 1 high, reaching right from the object's origin: once as
+    // a box with an offset and once as corners.
+    auto* box = object("Box", {3, 0})->addComponent<BoxCollider2D>();
+    box->setSize({2, 1});
+    box->setOffset({1, 0});
+    auto* poly = object("Corners", {3, 0})->addComponent<PolygonCollider2D>();
+    poly->setPoints({{0, -0.5f}, {2, -0.5f}, {2, 0.5f}, {0, 0.5f}});
+    Collider2D* const shapes[] = {box, poly};
+    for (Collider2D* c : shapes) {
+        SCOPED_TRACE(c->gameObject()->name);
+        EXPECT_TRUE(c->overlapPoint({4.9f, 0.4f}));
+        EXPECT_FALSE(c->overlapPoint({2.9f, 0}));
+        // A quarter turn stands it upright: x from 2.5 to 3.5, y from 0 to 2.
+        c->transform().setEulerAngles({0, 0, 90});
+        EXPECT_TRUE(c->overlapPoint({2.6f, 1.9f}));
+        EXPECT_FALSE(c->overlapPoint({4.9f, 0.4f}));
+        EXPECT_FALSE(c->overlapPoint({3, -0.1f}));
+        // Scale acts along the object's own axes, so its y now widens the shape to x from 1.5 to 4.5.
+        c->transform().setLocalScale({1, 3, 1});
+        EXPECT_TRUE(c->overlapPoint({1.6f, 1.9f}));
+        EXPECT_FALSE(c->overlapPoint({3, 2.1f}));
+    }
 }
 
 TEST_F(Shapes2D, ClockwiseChainLoopKeepsBallsIn) {
@@ -104,6 +187,27 @@
     EXPECT_GT(p.y, -2);
     // The bottom edge at -2 plus the radius of 0.25 gives the resting height.
     EXPECT_NEAR(p.y, -1.75f, 0.05f);  // resting on the bottom edge, inside
+}
+
+TEST_F(Shapes2D, CounterClockwiseChainLoopKeepsBallsOut) {
+    auto* chain = object("Block", {0, 0})->addComponent<ChainCollider2D>();
+    chain->setPoints({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}});
+    GameObject* b = ball("Ball", {0, 4}, 0.25f);
+    step(200);
+    EXPECT_NEAR(b->transform().position().y, 2.25f, 0.05f);  // resting on the top edge, outside
+}
+
+TEST_F(Shapes2D, OpenChainIsSolidFromItsRightHandSideOnly) {
+    auto* chain = object("Ledge", {0, 0})->addComponent<ChainCollider2D>();
+    chain->setLoop(false);
+    // Walked from right to left, the right-hand side is the upper one.
+    chain->setPoints({{3, 0}, {0, 0}, {-3, 0}});
+    GameObject* above = ball("Above", {-1.5f, 1}, 0.25f);
+    GameObject* below = ball("Below", {1.5f, -1}, 0.25f);
+    below->getComponent<Rigidbody2D>()->setGravityScale(-1);  // falls upward through it
+    step(100);
+    EXPECT_NEAR(above->transform().position().y, 0.25f, 0.05f);
+    EXPECT_GT(below->transform().position().y, 1);
 }
 
 TEST_F(Shapes2D, EdgeColliderIsSolidFromBothSides) {
@@ -131,6 +235,9 @@
     // Upward gravity pushes the lower ball along the slope toward the peak at x = 0, so it must
     // still be caught beneath the peak's height of 0.5.
     EXPECT_LT(below->transform().position().y, 0.5f);
+    // The line is open: a segment from its last point back to its first would lie at y = 0 and hold
+    // the ball a radius lower, at -0.25.
+    EXPECT_GT(below->transform().position().y, -0.1f);
 }
 
 TEST_F(Shapes2D, MassIsSetNotComputedAndTriggersAddNone) {
@@ -194,6 +301,11 @@
     // changes the shape's place within that body.
     EXPECT_EQ(box->attachedRigidbody(), body->getComponent<Rigidbody2D>());
     EXPECT_TRUE(box->overlapPoint({1, 0}));
+    // Turning the body swings the child around it, from the right to the top.
+    body->transform().setEulerAngles({0, 0, 90});
+    EXPECT_TRUE(box->overlapPoint({0, 1}));
+    EXPECT_FALSE(box->overlapPoint({1, 0}));
+    body->transform().setEulerAngles({0, 0, 0});
     part->transform().setLocalPosition({0, 2, 0});
     EXPECT_TRUE(box->overlapPoint({0, 2}));
     EXPECT_FALSE(box->overlapPoint({1, 0}));
